In the add-loop test of the competitor views, the step of typing a value into the current field and leaving it with Enter is spelled out again for the names, the team and the striker, and the focus lookup is repeated at nearly every key press. Please remove that duplication so the callback reads as the sequence a user performs, with the same keys sent and no check changed.

The callback in theAddLoopRunsOnTheKeyboardAlone drives each AddEditCompFormView by sending keys to Focused(form). Filling a field takes two statements: QTest::keyClicks with the text, then QTest::keyClick with Qt::Key_Return. That pair stands in the loop over names[index], again for "Reds", and again for the striker, where the first half hangs on index > 0 and the second does not. The single presses of Escape, Tab, Space and Return repeat the same Focused(form) argument. The keys are the point of the test, but the reader has to pick them out of the plumbing.

I want two small helpers in the anonymous namespace. PressKey sends one key to the focus widget of a window. TypeAndEnter types a text and then calls PressKey with Qt::Key_Return. Both take a QWidget&, because that is what Focused takes. Each must call Focused at the moment it sends something, and must not take a widget chosen earlier. Focused also makes the window active again if another window has taken the activation, and Enter moves the cursor to another field. So TypeAndEnter looks the focus up once for the text and once more for Enter, just as the present pairs do.

A wider helper that fills in the whole form from a struct would shorten the callback further, but it would hide the differences between the forms: the typed number in form 0, and Auto Numbers in form 1. I prefer to keep those branches in the test. Two places also keep their direct calls. The "6a01" entry has to read the NoEdit text after typing and before Enter, so TypeAndEnter does not fit there; only its Enter becomes a PressKey. The keys for the classes grid go to the widget whose objectName has just been checked, and sending them to that pointer says exactly what is meant.

The striker is the case to be careful with. At index 0 the present lines type nothing and send only Return. With the new lines, TypeAndEnter receives a default-constructed QString, keyClicks has no characters to send, and Return follows, so the form sees the same single key. At index 1 both versions send the characters of "Ann Ash" and then Return. For the names at index 2, both versions send "Cy", Return, "Cole", Return. The comment on TypeAndEnter should say that an empty text only presses Enter, since the striker step depends on it.

No new test case is needed, because the behaviour under test does not move. The comparisons on InClassGrid and OK inside the callback still pin the path through the fields: a missing or extra Enter would most likely leave the focus somewhere else and fail one of them. The helpers contain no checks of their own, so a failure is still reported at the line in the test that makes the comparison.

@@ -30,6 +30,16 @@
 using apptest::EachTimeOpen;
 using apptest::Focused;
 using apptest::WhenOpen;
+
+// Presses the key in whichever field of the window holds the focus at that moment.
+void PressKey(QWidget& window, Qt::Key key) { QTest::keyClick(Focused(window), key); }
+
+// Types the text into the field that holds the focus and leaves the field with Enter; an
+// empty text only presses Enter.
+void TypeAndEnter(QWidget& window, const QString& text) {
+  QTest::keyClicks(Focused(window), text);
+  PressKey(window, Qt::Key_Return);
+}
 
 // The list over a competition of two classes and a team, opening its forms through the
 // real views.
@@ -69,31 +79,26 @@
       Activate(form);
       titles << form.windowTitle();
       if (index == 3) {  // nothing typed: Escape closes without a question
-        QTest::keyClick(Focused(form), Qt::Key_Escape);
+        PressKey(form, Qt::Key_Escape);
         return;
       }
       if (index == 0) {
         QTest::keyClicks(Focused(form), QStringLiteral("6a01"));  // the letter is not taken
         // The "a" is dropped as it is typed, so the number field holds "601".
         typedNumber = form.findChild<QLineEdit*>(QStringLiteral("NoEdit"))->text();
-        QTest::keyClick(Focused(form), Qt::Key_Return);
+        PressKey(form, Qt::Key_Return);
       } else if (index == 1) {
-        QTest::keyClick(Focused(form), Qt::Key_Tab);  // to Auto Numbers
+        PressKey(form, Qt::Key_Tab);  // to Auto Numbers
         // Space ticks Auto Numbers, so this competitor and the next are numbered 501 and 502
         // without typing.
-        QTest::keyClick(Focused(form), Qt::Key_Space);
+        PressKey(form, Qt::Key_Space);
       }
       // First name, then last name, for each form; Enter after each moves to the next field.
       const QStringList names[] = {{"Ann", "Ash"}, {"Bob", "Birch"}, {"Cy", "Cole"}};
-      for (const QString& name : names[index]) {
-        QTest::keyClicks(Focused(form), name);
-        QTest::keyClick(Focused(form), Qt::Key_Return);
-      }
-      QTest::keyClicks(Focused(form), QStringLiteral("Reds"));  // team
-      QTest::keyClick(Focused(form), Qt::Key_Return);
+      for (const QString& name : names[index]) TypeAndEnter(form, name);
+      TypeAndEnter(form, QStringLiteral("Reds"));  // team
       // The first competitor gets no striker; Enter still moves on to the classes grid.
-      if (index > 0) QTest::keyClicks(Focused(form), QStringLiteral("Ann Ash"));  // striker
-      QTest::keyClick(Focused(form), Qt::Key_Return);
+      TypeAndEnter(form, index > 0 ? QStringLiteral("Ann Ash") : QString());  // striker
       QWidget* classes = Focused(form);
       QCOMPARE(classes->objectName(), QStringLiteral("InClassGrid"));
       // The grid starts on the first class; Down goes on to the second.
@@ -103,7 +108,7 @@
       QTest::keyClick(classes, Qt::Key_Space);
       QTest::keyClick(classes, Qt::Key_Tab);  // to OK, which Enter presses
       QCOMPARE(Focused(form)->objectName(), QStringLiteral("OK"));
-      QTest::keyClick(Focused(form), Qt::Key_Return);
+      PressKey(form, Qt::Key_Return);
     });
     WhenOpen<CompFormView>([&](CompFormView& shown) {
       Activate(shown);
